`Reader::load` takes a shader name without its extension, so asking for "wood.slc" fails as not found even when that very file is on the search path. People often copy the name from a directory listing or a shell completion, and the failure then looks as if the file were missing. A name that ends in the compiled shader extension, with or without the platform tag of shader modules, should load what the plain name would load. Names that are found as given today must keep finding the same file, and the result must still report the name that was asked for.

`Reader::load` hands `name` to `slc_reader_find` unchanged. That function builds its candidates by adding to the name: first the platform tag and `SLC_FILE_EXTENSION`, then the extension alone. For "wood.slc" it therefore looks for "wood.slc.intelnt.slc" and "wood.slc.slc". Normally neither exists, so `found` is `SLC_FOUND_NONE`, `loaded` is false and `take_outcome` is called for a failed load. The file wood.slc may be in the first directory searched, but the reader never tries that path.

The natural place for the fix is the search step, because everything after it depends only on `found`, on `name` and on what the reader keeps. I put the search into a helper, `find_shader`, which returns the same kind of value as `slc_reader_find`. `load` then needs one changed line. Its test for `SLC_FOUND_NONE` and its comparison with `SLC_FOUND_MODULE` work as before, and they describe whichever search succeeded.

The simplest approach would be to strip the extension before searching at all. I decide against it because a file called wood.slc.slc is legitimately reached today by asking for "wood.slc", and stripping first would silently load another shader. So the name as given is searched first, and the shortened one is tried only when that finds nothing. A name without the extension gets exactly one search, as it does now.

Removing only ".slc" is not enough. For "wood.intelnt.slc" that leaves "wood.intelnt", and the reader's second candidate for that name is wood.intelnt.slc, which it would find as `SLC_FOUND_TEXT` and try to parse a dynamic library as shader text. `name_without_extension` therefore also drops a trailing "." plus `slc_arch_name()`, which gives "wood", and the search then finds the same file as `SLC_FOUND_MODULE`. It takes the tag from `slc_arch_name()` instead of repeating the literal. One consequence is deliberate: if both wood.intelnt.slc and wood.slc lie in one directory, asking for "wood.slc" probably gives the module, because the plain name "wood" tries the module first. The extension is accepted as decoration and does not choose between the two forms.

Some names have nothing left once the extension is gone. ".slc" shortens to an empty string and "shaders/.slc" to "shaders/", and searching for either would be meaningless. The helper returns `nullopt` for both, so they fail after the one search they get today. The comparison is exact, so "wood.SLC" is not treated as having the extension.

The failure case needs some care. If "wod.slc" is a typing error, both searches find nothing, and the reader's messages would then probably speak of "wod", which is not what the caller typed. I considered copying the first failure and throwing that, but `Reader::messages` reads the reader itself and would still give the text of the second search. Searching once more under the original name leaves the reader in the state that a plain failed search gives. It costs a third lookup, but only for a name with the extension that is not found either way.

The reader's rules ask for a release after every load, successful or not, so `find_shader` releases before each further search. It does not release after a search that succeeds, because the reader must not be released between finding and loading. The shortened name is worked out before the first search, since building a string can throw and nothing should throw between a search and the release that follows it. I also rely on `slc_reader_find` starting with empty message text; the header says the messages belong to the last load, but this should be checked.

Tests should load "wood.slc" and "wood.intelnt.slc" and expect the shader that "wood" gives, with `request` equal to the name as typed, since `load` still passes `name` to `take_outcome`. `is_module` should be false for a lone text file and true for the module. A directory holding both wood.slc and wood.slc.slc should still give the latter for "wood.slc". A missing "wod.slc" should fail as not found, with messages that match those of a single search for that name.

@@ -2,8 +2,9 @@
  * Runs each load as one locked sequence: the C reader finds or takes the shader, `take_outcome`
  * copies the result into plain C++ values, and the reader is released before the lock is. Success
  * comes back as a `ShaderCopy`, while failure is thrown as a `LoadFailure` built from the same
- * reader. The copy helpers take no lock themselves and rely on the calling `Reader` method to hold
- * it.
+ * reader. The helpers that search and copy take no lock themselves and rely on the calling `Reader`
+ * method to hold it. A name given to `load` may carry the file extension; `find_shader` searches for
+ * it as given first, and then without the extension.
  */
 #include "reader_copy.h"
 
@@ -16,6 +17,28 @@
 std::optional<std::string> copy_text(const char* text) {
   if (text == nullptr) return std::nullopt;
   return std::string(text);
+}
+
+// Removes `ending` from the end of `text`. Returns false, with `text` unchanged, when it is not
+// there.
+bool drop_ending(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::size_t start = text.size() - ending.size();
+  if (text.compare(start, ending.size(), ending) != 0) return false;
+  text.erase(start);
+  return true;
+}
+
+// The shader name in a compiled shader's file name: "wood" for "wood.slc", and also for a module's
+// file name, which has the platform tag before the extension. Gives nullopt when `name` lacks the
+// extension or when no name is left without it.
+std::optional<std::string> name_without_extension(const std::string& name) {
+  std::string bare = name;
+  if (!drop_ending(bare, SLC_FILE_EXTENSION)) return std::nullopt;
+  // With the tag left on, the reader would take the module's file for a shader text.
+  drop_ending(bare, std::string(".") + slc_arch_name());
+  if (bare.empty() || bare.back() == '/') return std::nullopt;
+  return bare;
 }
 
 void copy_parameter(const SHADER_ARG& arg, ParameterCopy& parameter) {
@@ -72,6 +95,21 @@
   return failure;
 }
 
+// Searches for `name` as given and, when that finds nothing, without its file extension. Returns an
+// SlcFound value, and the reader keeps what the last search found.
+int find_shader(slc_reader* reader, const std::string& name) {
+  // Made before the first search, so that nothing can throw between a search and its release.
+  const std::optional<std::string> bare = name_without_extension(name);
+  const int found = slc_reader_find(reader, name.c_str());
+  if (found != SLC_FOUND_NONE || !bare) return found;
+  slc_reader_release(reader);
+  const int found_bare = slc_reader_find(reader, bare->c_str());
+  if (found_bare != SLC_FOUND_NONE) return found_bare;
+  // Search for `name` once more, so that the reader's messages are about the name asked for.
+  slc_reader_release(reader);
+  return slc_reader_find(reader, name.c_str());
+}
+
 }  // namespace
 
 Reader::Reader() : reader_(slc_reader_new()) {
@@ -81,7 +119,7 @@
 
 ShaderCopy Reader::load(const std::string& name) {
   const std::lock_guard<std::mutex> hold(lock_);
-  const int found = slc_reader_find(reader_.get(), name.c_str());
+  const int found = find_shader(reader_.get(), name);
   // Loading is attempted only when the search found something; a return of 0 means success.
   const bool loaded = found != SLC_FOUND_NONE && slc_reader_load_found(reader_.get()) == 0;
   return take_outcome(loaded, found == SLC_FOUND_MODULE, name);
